The test of a query that overlaps a join for the last slot does not really overlap them. The newcomer's lobby runs no frame until the refresh has finished, so a host that mishandles a newcomer active beside an open query could still pass. The newcomer should run its frames from the moment it connects, alongside the host, the guests and the query. The test should also confirm that the query is still open when the newcomer arrives, that the answer counts the players seated before it, and that no seated guest is lost. A refresh that finishes on the last permitted frame should count as finished.

The weakness is in how runRefresh uses its second argument. Each pass steps the refresh, keeps the result in done, and then evaluates done && extra(). Because && short-circuits, extra() is not called while the refresh is still open. That would be harmless for a pure predicate, but the lambda passed by the last-slot test also drives the newcomer: it calls newcomer.frame() before looking at host_.arrivals. The newcomer's lobby therefore stands still for exactly the period the test is about.

Suppose the refresh reports done on the fourth step inside runRefresh. Under the present lines the first three steps return false, so newcomer.frame() is called zero times, while the host and the four guests each run three frames. The newcomer runs its first frame only once the query is over. With the newcomer handed to the frame loop instead, the same sequence gives it three frames next to the host's three before the query settles, which is the situation the test name promises.

The newcomer is not entirely absent today. Its guest() call comes before runRefresh, so its connection is already waiting at the host while the query is open. What is missing is everything a lobby does in a frame, namely handling messages and flushing its queue. Whether the Join request leaves inside guest() or only with the first flush depends on openLobby, which I still have to check. The test should not rest on that detail, and running the newcomer's frames from the start makes it irrelevant.

The smallest repair would be to evaluate extra() before testing done, so that its side effect happens on every pass. I don't like that, because it keeps a predicate that secretly advances a lobby, and the next person to reorder the condition would bring the problem back. It is cleaner to separate the two roles: conditions only look at state, and the lobbies to run are named explicitly. The support helpers already pass lobbies as a std::initializer_list of pointers in runUntil, so the same shape fits here.

So frames() takes the additional lobbies and runs them after the host and the guests, and runAll and runRefresh accept the same list with an empty default. The default keeps the calls that need no newcomer as they are, including the waits for each guest's arrival and the thirty refreshes of the other test. The newcomer stays a local object of its test. Making it a fixture member would mean framing a lobby that has never been opened in every other case, or guarding against that.

With the condition gone, runRefresh has no reason to own a loop. It becomes a call to runAll whose condition is refresh.step(). The order within a pass stays the same: step first, return if done, otherwise run a frame. This also closes a small gap at the bound. The present loop ends with return false straight after its last frame, whereas runAll evaluates done() once more. If the final permitted frame is the one that delivers the answer, the present runRefresh reports failure without looking, and the new one steps again and reports success.

That boundary is not hard to picture in numbers. kMaxSteps is 2000, so the present loop calls step() 2000 times and runs 2000 frames, and the result of frame 2000 is never examined. Through runAll there can be a 2001st call to step(), which sees it. A refresh that is still open at that point yields false in both versions, so the helper does not become more forgiving about a refresh that hangs.

The test then waits in two stages. First it runs until the refresh is done, with the newcomer active, and afterwards it runs until host_.arrivals[kGuests + 1] is 1, again with the newcomer active. If the newcomer is seated in the same frames that finish the query, the second wait returns at once. Splitting them also improves a failure: today one message says that the query or the join never settled, and afterwards the message says which of the two it was.

I also want the test to prove its own premise. The three preparatory steps discard their result at present, so a query that gave up early would go unnoticed until the answered(0) check at the end. None of the lobbies runs a frame during those steps, so the host cannot have answered, and step() is documented to return true only when every room has answered or given up. Asserting false there is therefore sound. The same assertion once more after the newcomer has connected, together with an arrival count of 0 for the last slot, establishes that both are pending when the shared frames begin.

The answer itself deserves a check beyond answered(0). The query connects before the newcomer and takes the only free slot, and a room is served only while a slot is free. The record it receives must therefore show kGuests + 1 players, which is 5, and not the 6 that the room holds at the end. I guard that read with answered(0), so that a missing answer is reported as such and the join is still examined afterwards.

Two more expectations cover the people involved. The newcomer's hostLost must be 0, because it has to wait its turn and not be turned away, and host_.leaves for slots 1 to kGuests must be 0, because neither the query nor the join may cost a seated guest its place. I leave the last slot out of the leaves loop, since the connection of the query probably passes through it and the purpose here is the guests who were already seated.

The existing expectations on the newcomer's own slot and on the final player count stay as strict as they are. The comments above runAll and runRefresh need new wording, since "every lobby" is no longer accurate without mentioning the additional ones, and the mention of extra() has to go. The initializer_list header joins the includes because the fixture now names that type directly. All of this is test code, so nothing in the link or the room query changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "net/room_query.h"
@@ -29,29 +30,29 @@
     }
     ASSERT_EQ(host_.room.currentPlayers, kGuests + 1);
   }
-  // Runs frames of every lobby until done() holds; false when it never did.
-  bool runAll(const std::function<bool()>& done) {
+  // Runs frames of the host, its guests and the others given until done()
+  // holds; false when it never did. done() is asked before each frame and
+  // once after the last, and only looks: a lobby that has to run is named
+  // in others.
+  bool runAll(const std::function<bool()>& done, std::initializer_list<Lobby*> others = {}) {
     for (int frame = 0; frame < nettest::kMaxSteps; ++frame) {
       if (done()) return true;
-      frames();
+      frames(others);
     }
     return done();
   }
-  void frames() {
+  // One frame of the host, of each guest and of the others given.
+  void frames(std::initializer_list<Lobby*> others) {
     host_.frame();
     for (Lobby& guest : guests_) guest.frame();
+    for (Lobby* other : others) other->frame();
     SDL_Delay(1);
   }
-  // Steps refresh and every lobby, frame by frame, until the refresh is
-  // done (and extra() holds); false when that never happened.
-  bool runRefresh(
-      net::RoomRefresh& refresh, const std::function<bool()>& extra = [] { return true; }) {
-    for (int frame = 0; frame < nettest::kMaxSteps; ++frame) {
-      const bool done = refresh.step();
-      if (done && extra()) return true;
-      frames();
-    }
-    return false;
+  // Steps refresh between the frames of the host, its guests and the others
+  // given until the refresh is done; false when that never happened. The
+  // others run while the refresh is still open, not only after it.
+  bool runRefresh(net::RoomRefresh& refresh, std::initializer_list<Lobby*> others = {}) {
+    return runAll([&] { return refresh.step(); }, others);
   }
 
   Lobby host_;
@@ -87,18 +88,31 @@
   // not looked at its listener yet), then the newcomer connects and joins:
   // the query reaches the host while the slot is still free.
   for (int i = 0; i < 3; ++i) {
-    refresh.step();
+    ASSERT_FALSE(refresh.step()) << "the query ended before the host ran a frame";
     SDL_Delay(1);
   }
   Lobby newcomer;
   ASSERT_TRUE(newcomer.guest(kPort, "Late"));
-  ASSERT_TRUE(runRefresh(refresh, [&] {
-    newcomer.frame();
-    return host_.arrivals[kGuests + 1] == 1;
-  })) << "the query or the join never settled";
+  // Both are pending now: the query unanswered, the newcomer not seated.
+  ASSERT_FALSE(refresh.step()) << "the query ended before the newcomer came";
+  ASSERT_EQ(host_.arrivals[kGuests + 1], 0);
+  // The newcomer runs its frames while the query is open, as it would in a
+  // program of its own.
+  ASSERT_TRUE(runRefresh(refresh, {&newcomer})) << "the query never settled";
   EXPECT_TRUE(refresh.answered(0));
+  if (refresh.answered(0)) {
+    // Answered while the slot was free: the newcomer is not counted yet.
+    EXPECT_EQ(refresh.answer(0).currentPlayers, kGuests + 1);
+  }
+  ASSERT_TRUE(runAll([&] { return host_.arrivals[kGuests + 1] == 1; }, {&newcomer}))
+      << "the newcomer was never seated";
   EXPECT_EQ(newcomer.link.ownSlot(), kGuests + 1);
+  EXPECT_EQ(newcomer.hostLost, 0);
   EXPECT_EQ(host_.room.currentPlayers, kPlayerSlots);
+  // Neither the query nor the newcomer cost a seated guest its place.
+  for (int i = 1; i <= kGuests; ++i) {
+    EXPECT_EQ(host_.leaves[i], 0) << "slot " << i;
+  }
 }
 
 }  // namespace
